The change hooks of Q_Linha and Q_Processo carry the same selector handling twice: empty the combo box when the query is closed, otherwise show the current row. Each of the four spots also sets and clears m_preenchendo by hand, so a forgotten reset would silently block later moves. Please keep that handling in one place, with the selectors and signals behaving as they do today.

Both linhaMudou and processoMudou end up doing one of two things to their combo box. If the query is closed, they clear it. If the query is open, they set the index to recNo(), or to -1 when the result is empty. Each of these calls sits between m_preenchendo = true and m_preenchendo = false, which makes four hand-written pairs for two rules. Both hooks return at once while m_preenchendo is set, so a pair that loses its second half would make the form ignore later moves without any error. In processoMudou the pairs also push the one-time fill of the list a level deeper than it needs to be.

I put the two rules and the flag into one file-local function, sincronizaSeletor, which takes the query, the combo box and a reference to the flag. A private member would read a little better, but it needs a declaration in the class header, and this cleanup does not justify touching that. Passing m_preenchendo by reference keeps the function outside the class and still shows at each call which flag is involved. I also considered sharing the whole hook between the two queries, but linhaMudou compares the line with m_linhaAtual before it emits linhaAlterada, whereas processoMudou emits processoAlterado without a comparison. A common hook would need switches for that difference and would be harder to read than two short functions.

In linhaMudou the closed case keeps its early return, because it also clears m_linhaAtual and emits linhaAlterada itself. There the function only replaces the clearing, and further down it replaces the index update. In processoMudou both cases lead to the same signal, so one call after the fill serves them both, and the fill becomes a plain else-if. The only reordering is that m_processosCarregados is now reset just before the combo box is cleared instead of just after. Both happen before processoAlterado is emitted, so its listeners find the same state.

For example, with Q_Processo open on the third of three rows, recNo() is 2: the present lines set the index of cmbProcessos to 2, and so does the new call. With an open but empty result, both give -1. With the query closed, both leave the combo box without items and m_processosCarregados false. recNo() is already -1 for an empty result, but I keep the explicit isEmpty() test so that the rule stays readable.

Callers move the form through SelecionaLinha and SelecionaProcesso, and neither signature changes. A test should pin down that the index of each combo box follows the record position after such a move, and that closing Q_Processo empties cmbProcessos and still emits processoAlterado. It should also reopen the query and move again after the close, because that second move only reaches the combo box if m_preenchendo was released.

@@ -55,6 +55,18 @@
 
 // A null becomes an empty text, so "no line" can be compared and shown like any other value.
 QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Brings a selector in line with its query: no items for a closed query, otherwise the current
+// row, or no choice when there are no rows. `preenchendo` is set meanwhile, so that the update is
+// not handled as a move.
+void sincronizaSeletor(const db::Query& q, QComboBox* combo, bool& preenchendo) {
+    preenchendo = true;
+    if (q.active())
+        combo->setCurrentIndex(q.isEmpty() ? -1 : q.recNo());
+    else
+        combo->clear();
+    preenchendo = false;
+}
 
 
 }  // namespace
@@ -299,9 +311,7 @@
     // A closed list also counts as a move: the listeners have to learn that there is no line any
     // more.
     if (!Q_Linha.active()) {
-        m_preenchendo = true;
-        DBLookupComboBox2->clear();
-        m_preenchendo = false;
+        sincronizaSeletor(Q_Linha, DBLookupComboBox2, m_preenchendo);
         m_linhasCarregadas = false;
         m_linhaAtual.clear();
         emit linhaAlterada();
@@ -312,9 +322,7 @@
         preencheSeletor(Q_Linha, DBLookupComboBox2, QStringLiteral("ID_LINHA_PRODUCAO"), QStringLiteral("DESCRICAO"));
         m_linhasCarregadas = true;
     }
-    m_preenchendo = true;
-    DBLookupComboBox2->setCurrentIndex(Q_Linha.isEmpty() ? -1 : Q_Linha.recNo());
-    m_preenchendo = false;
+    sincronizaSeletor(Q_Linha, DBLookupComboBox2, m_preenchendo);
     const QString atual = texto(valorLinha(QStringLiteral("ID_LINHA_PRODUCAO")));
     if (atual != m_linhaAtual) {
         // Stored before the calls below, so a nested notification for the same line ends at the
@@ -332,20 +340,13 @@
     if (m_preenchendo || Q_Processo.controlsDisabled())
         return;
     if (!Q_Processo.active()) {
-        m_preenchendo = true;
-        cmbProcessos->clear();
-        m_preenchendo = false;
         m_processosCarregados = false;
-    } else {
-        if (!m_processosCarregados) {
-            preencheSeletor(Q_Processo, cmbProcessos, QStringLiteral("ID_PROCESSO"),
-                            QStringLiteral("DESCRICAO_PROCESSO"));
-            m_processosCarregados = true;
-        }
-        m_preenchendo = true;
-        cmbProcessos->setCurrentIndex(Q_Processo.isEmpty() ? -1 : Q_Processo.recNo());
-        m_preenchendo = false;
-    }
+    } else if (!m_processosCarregados) {
+        preencheSeletor(Q_Processo, cmbProcessos, QStringLiteral("ID_PROCESSO"),
+                        QStringLiteral("DESCRICAO_PROCESSO"));
+        m_processosCarregados = true;
+    }
+    sincronizaSeletor(Q_Processo, cmbProcessos, m_preenchendo);
     emit processoAlterado();
 }
 
